When an operation with a freeform segment is tilted on the 5th axis, the view shows the segment as the tilted tool sees it only as a dashed bounding box. The outlines themselves appear only in the untilted position, so the user cannot judge where the real contour lies under the tilt. On a part without the rotation axis, please show the freeform outlines in the tilted position too, as dashed walls in the operation's colour together with the existing tilted box. Parts on the rotation axis should keep their tilted sector, and the untilted drawing should stay as it is.

The tilted part of DrawOperationSegment enables GL_LINE_STIPPLE, sets the pattern 0x0F0F and calls DrawTiltedWire for the operation's segment. As its comment says, DrawTiltedWire knows two shapes, a box and a sector. A freeform segment is therefore reduced to its bounds as soon as it is drawn in the tilted frame. The flag freeform plays no part in this section, although the outlines are available in segment.

The loss matters most when the outline differs a lot from its box. Take a triangle with the points (0,0), (100,0) and (50,80) and a Z range from -10 to 0. Today the tilted wire is the box from (0,0) to (100,80), which has a corner at (100,80) where the segment has no material at all. With the change, the box is still drawn, and the triangle joins it as two closed strips of four points each, one at Z 0 and one at Z -10, plus three uprights. The user can then compare the real wall with the tilted part segment that may follow in finer dots.

I considered giving DrawFreeformOutlines a tilt argument, in the way DrawSegmentSector already takes one. That function is declared in the header, however, and it also draws translucent faces, whose normals would have to be turned as well. The tilted view of a segment is a wire view, so a separate local function, DrawTiltedOutlines, fits better and leaves the public interface alone. I also keep it apart from DrawTiltedWire, because that one takes a plain SegmentBox and is used for the part's segment too, which has no outlines.

The order of the coordinate steps needs care. The untilted outlines can subtract centre and shift as a single offset, but a turn lies between the two here. The shift, which is the part translation for a bitmap operation and zero otherwise, has to come off first, then the point is turned, and only then is the centre subtracted. I pass the shifted point to SegmentVertex, which does the last two steps. Using the joined offset would turn the outline about a different point from the box, and the two would no longer fit together whenever the centre is not zero.

Both drawings should place their uprights at the same points, otherwise the tilted wall looks like a different shape. I therefore move the choice into a small function, HasUpright, and let both use it. The rule stays the same: the old condition skips a point when it is off the regular spacing and on none of the four limits, and the new one accepts a point when it is on the spacing or on any limit. For 100 points the spacing is 108 / 8 = 13 in integer arithmetic, so points 0, 13 and so on up to 91 get an upright before and after the change. The comparison with the segment's limits uses the unturned coordinates, since the limits are stored that way.

There are some edge cases. A polygon without points must be skipped, because closing the strip takes j % n and would divide by zero. On the rotation axis the tilted form is a sector, so the new call is made only when the segment is freeform and rotary is false. At tilt angle 0 the function returns before this section, so nothing is drawn twice there.

The new call stands right after DrawTiltedWire and before the pattern changes to 0x0001. The tilted outlines therefore get the same dashes as the tilted box, which also tells them apart from the untilted outlines. Stippling is still switched off at the end, so no state leaks into later drawing. The comment that speaks of both tilted wires needs new wording, because there can now be three sets of them.

A test should draw a tilted freeform operation with a non-zero centre and check that each outline point arrives turned first and centred afterwards, at both Z levels. It should also pin down that a box segment and a rotary part give the same vertices as before, and that the untilted uprights of an outline with many points do not move.

@@ -131,7 +131,8 @@
 }
 
 // The wire form of a segment (box or sector) with every point turned into
-// the operation's tilted frame.
+// the operation's tilted frame. A freeform segment gives its bounding box
+// here; its outlines come from DrawTiltedOutlines.
 void DrawTiltedWire(ColorRef color, const SegmentBox& segment, const Point3D& centre, const Point3D& shift,
                     bool rotary, const Operation& tilt)
 {
@@ -149,6 +150,51 @@
         p.Set(p.x - centre.x, p.y - centre.y, p.z - centre.z);
     }
     WireCorners(color, c);
+}
+
+// Tells whether an outline's wall gets an upright at point j: enough of them to show the wall, and
+// one at every point that bounds the segment.
+bool HasUpright(const FreeformSegment& segment, const Polygon2D& polygon, int j)
+{
+    // The spacing is at least 1. An outline of 4 points gets an upright at every point (12 / 8
+    // = 1); one of 100 points gets one at every 13th, 0 to 91, plus those on the segment's limits.
+    const int every = (polygon.GetCount() + 1 + 7) / 8;
+    const Point2D& p = *polygon.GetPoint(j);
+    return j % every == 0 || p.x == segment.minX || p.x == segment.maxX || p.y == segment.minY ||
+           p.y == segment.maxY;
+}
+
+// The outlines of a freeform segment as wire walls with every point turned
+// into the operation's tilted frame.
+void DrawTiltedOutlines(ColorRef color, const FreeformSegment& segment, const Point3D& centre, const Point3D& shift,
+                        const Operation& tilt)
+{
+    const auto& g = gl();
+    // The shift comes off before the turn and the centre after it, as in DrawTiltedWire.
+    auto vertex = [&](const Point2D& p, double z) {
+        SegmentVertex(Point3D(p.x - shift.x, p.y - shift.y, z - shift.z), centre, &tilt);
+    };
+    SetColor(color);
+    for (int i = 0; i < segment.GetNumPolygons(); ++i) {
+        const Polygon2D& polygon = *segment.GetPolygon(i);
+        const int n = polygon.GetCount();
+        if (n == 0)
+            continue;
+        for (double z : {segment.maxZ, segment.minZ}) {
+            g.Begin(GL_LINE_STRIP);
+            for (int j = 0; j <= n; ++j)
+                vertex(*polygon.GetPoint(j % n), z);
+            g.End();
+        }
+        g.Begin(GL_LINES);
+        for (int j = 0; j < n; ++j) {
+            if (!HasUpright(segment, polygon, j))
+                continue;
+            vertex(*polygon.GetPoint(j), segment.maxZ);
+            vertex(*polygon.GetPoint(j), segment.minZ);
+        }
+        g.End();
+    }
 }
 
 } // namespace
@@ -334,17 +380,10 @@
             }
             g.End();
         }
-        // Enough uprights to show the wall, and one at every point that
-        // bounds the segment.
-        const int every = (n + 1 + 7) / 8;
-        // The spacing is at least 1. An outline of 4 points gets an upright at every point (12 / 8
-        // = 1); one of 100 points gets one at every 13th, 0 to 91, plus those on the segment's
-        // limits.
         g.Begin(GL_LINES);
         for (int j = 0; j < n; ++j) {
             const Point2D& p = *polygon.GetPoint(j);
-            if (j % every != 0 && p.x != segment.minX && p.x != segment.maxX && p.y != segment.minY &&
-                p.y != segment.maxY)
+            if (!HasUpright(segment, polygon, j))
                 continue;
             g.Vertex3d(p.x - o.x, p.y - o.y, top);
             g.Vertex3d(p.x - o.x, p.y - o.y, bottom);
@@ -435,10 +474,13 @@
     operation->SetUpTilt();
     const auto& g = gl();
     // DrawSegmentBody may have switched stippling off on its way out, so it is enabled afresh here
-    // and stays on for both tilted wires.
+    // and stays on for all the tilted wires.
     g.Enable(GL_LINE_STIPPLE);
     g.LineStipple(1, 0x0F0F);
     DrawTiltedWire(color, segment, centre, shift, rotary, *operation);
+    // On the rotation axis a freeform segment is its whole sector, tilted or not.
+    if (freeform && !rotary)
+        DrawTiltedOutlines(color, segment, centre, shift, *operation);
     if (scene.GetSegmentDrawing().IsVisible()) {
         g.LineStipple(1, 0x0001);
         // The part's own segment gets a zero shift, since the translation belongs only to a bitmap
